The section coder tests use the random frame generator only to check scalefactor differences. On such frames nothing verifies that the sections cover the used bands of every window group without gaps or overlaps, or that the reported bit totals match those sections. Please cover this for all four block types, on single-channel frames without tools, because a wrong count would only surface later in the bitstream writer.

The opening comment describes most tests here as small spectra with known answers, and names one test that takes its input from the random frame generator and walks the sections. That test, ScalefactorDifferencesStayInRange, is about differences lying in -60..60, as its own comment says. A layout error therefore need not disturb it. If one section covered bands 0 to 4 and the next started at band 6, the scalefactor differences could still all be in range. The same holds for a spectral total that disagrees with the chosen codebooks.

I want a second generator-driven test that rebuilds the layout and the totals from the sections themselves. For each window group it starts at the group's first band and requires the next section to start exactly there, to have a positive length and to end no later than max_band allows. In the example above, the walk reaches band 5, finds a start of 6 and fails. For a short frame with 14 bands per group and a max_band of 10, the expected group starts are 0, 14 and so on, and bands 10 to 13 of a group must not belong to a section.

The totals come from the same walk. Side information is the sum of the table entry for each section length, taken from the short table when window_sequence is 2 and from the long one otherwise. Spectral bits are the sum of aac_core_huff_bit_count over the bands of each section, read at that section's codebook. I prefer this to writing the frame and comparing lengths, because the writer would only report a mismatch, whereas this shows which total is wrong. It relies on the per-band count being right, so it checks that the sections and their totals are consistent and does not prove the codeword lengths again. The section coder's header says the returned count is scalefactor plus spectral plus section-data bits, so the last check compares that sum with dynamic_bits, which for one channel is exactly the returned value.

Some edge cases need care. The generator may draw a max_band of 0; then no section is expected, and the side and spectral sums are both 0. A codebook that cannot code a band yields aac_core_invalid_bits, and adding several of those would overflow an int, so the test stops at the first one. The length bound is also checked before the length is used as a table index. I leave tools off, because noise and intensity bands use codebooks without spectral lines and would need their own rules. This also means every codebook must be below 12.

I pass i % 4 as the block type so that each of the four is certain to occur, and I use a fixed seed so that a failure is repeatable; each check prints the frame number. The opening comment speaks of a single generator-based test, so it has to say two and mention what the new one compares against.

@@ -2,8 +2,8 @@
  * Checks the section coder's bit counts against values worked out by hand or read from the
  * codebook tables. Most tests build a small spectrum with its band maxima, run the dynamic bit
  * count and then inspect the section data it filled in. Others call the per-band codebook count or
- * the static count directly. The last test takes its input from the random frame generator instead
- * and walks the resulting sections.
+ * the static count directly. The last two tests take their input from the random frame generator
+ * instead and walk the resulting sections; the first of them adds the bit totals up again.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +196,47 @@
     EXPECT_EQ(aac_core_static_bits(&a, 0, 2), 47 + 7 * 1 + 9);
 }
 
+TEST(SectionCoding, SectionsCoverUsedBandsAndAddUp) {
+    tables t;
+    std::mt19937 rng(7);
+    for (int i = 0; i < 300; ++i) {
+        random_frame f;
+        // Cycles through the block types. Without tools only the codebooks 0 to 11 can occur.
+        make_random_frame(f, rng, 1, i % 4, false);
+        const auto& rc = f.ch[0];
+        const auto& po = f.psy.channel[0];
+        const auto& sd = f.qc[0].section_data;
+        const int32_t* side_table = po.window_sequence == 2 ? t.ss : t.sl;
+        int s = 0, side_bits = 0, spectral_bits = 0;
+        for (int base = 0; base < po.band_count; base += po.bands_per_group) {
+            const int end = base + po.max_band;
+            // Each section must start where the previous one ended, and none may leave its group.
+            for (int band = base; band < end;) {
+                ASSERT_LT(s, sd.section_count) << i;
+                const auto& sec = sd.sections[s++];
+                ASSERT_EQ(sec.start, band) << i;
+                ASSERT_GT(sec.length, 0) << i;
+                ASSERT_LE(band + sec.length, end) << i;
+                ASSERT_LT(sec.codebook, 12) << i;
+                side_bits += side_table[sec.length];
+                for (const int stop = band + sec.length; band < stop; ++band) {
+                    const int first = po.band_offsets[band];
+                    aac_core_band_bit_table bt;
+                    aac_core_huff_bit_count(rc.quant.data() + first, po.band_offsets[band + 1] - first,
+                                            rc.max_values[band], &bt);
+                    // Stops here, because a sum of several invalid markers would overflow.
+                    ASSERT_LT(bt.bits[sec.codebook], aac_core_invalid_bits) << i;
+                    spectral_bits += bt.bits[sec.codebook];
+                }
+            }
+        }
+        EXPECT_EQ(sd.section_count, s) << i;
+        EXPECT_EQ(sd.side_info_bits, side_bits) << i;
+        EXPECT_EQ(sd.spectral_bits, spectral_bits) << i;
+        EXPECT_EQ(f.dynamic_bits, sd.scalefactor_bits + side_bits + spectral_bits) << i;
+    }
+}
+
 TEST(SectionCoding, ScalefactorDifferencesStayInRange) {
     // with values in 0..60 every difference that the writer sends lies in -60..60
     std::mt19937 rng(99);
